The sheet tools tests follow a command only as far as its first undo. Nothing checks that Redo brings the result back, and the Bookstein case is not undone at all. The refused log is said to leave every cell alone, yet one cell is compared. No transform case selects part of a larger filled block, so a command that reached past its selection could go unnoticed. Please cover Redo for column removal, the tabled transforms and Bookstein, compare the whole sheet after the refused log, and add a row-percentage case on a partly selected block.

The tests for these menu commands share one pattern: write a few cells, save an undo state, clear the dirty flag, run the command, compare with worked results and undo. That covers the change and the first step back. It says nothing about the step forward again, although the main window offers `redo()` beside `undo()` and a user who undoes a transform by mistake depends on it.

The Bookstein part is thinner still. It selects row 3 from column 4 to column 9, runs the command and compares the six results, but it saves no undo state beforehand, never looks at the dirty flag and never undoes. The comment above the test promises "Undo" after each command of the menu, so this case falls short of what the test says about itself.

The refused log has a similar gap between words and checks. The comment says the refusal leaves every cell alone, while the only cell read afterwards is (3, 4), which must still hold 10. That cell is well chosen, because it precedes the zero. A fault that damaged the 100 below it, or any cell outside the selection, would still pass. The fixture base already provides `sheettext()`, the texts of every sheet cell, so I can take it before the command and compare it afterwards. I keep the check of cell (3, 4), since its comment explains the most likely way to break this. I also clear the dirty flag first and expect it to stay clear, because a refused command has changed nothing that needs saving.

The loop over the table selects a single column, so the row percentage has only one number to work with: 4 becomes 100. Nothing there shows that an unselected number in the same row stays out of the sum. I want one case with a block of three rows and three columns of which only the top left two by two cells are selected. Rows 3 and 4 hold 1, 3, 4 and 2, 2, 4, and row 5 holds three fives.

With that selection the first row sum is 4, so 1 and 3 become 25 and 75, and the second row gives 50 and 50. If the third column leaked into the sum, the first cell would be 1 out of 8, which is 12.5. If the command wrote past the selection, one of the fours or fives would change. A single comparison of all nine cells catches both faults, and a second one covers the three column names above them. All the quotients are exact in binary, so the expected texts do not depend on rounding. I choose row percentages rather than subtracting the mean because the table's one-column case does not settle whether a mean over several columns is taken per column.

To compare blocks I need a reader of a rectangle. The loop and the Bookstein part each build a `QStringList` by hand today, and checks after undo and redo would repeat that code several times. A small fixture member next to `cell`, returning the texts row by row, makes each step a single comparison. Using it for the undo check in the loop keeps that check as strict as before: the whole list must equal the input, including the blank in the trend case.

That trend case is also the most interesting one for Redo. The input is 3, 3, blank, 7, 11 and the result is 1, -1, ?, -1, 1. Undo must bring the blank back, and Redo must turn it into the question mark again. A history that kept only the numbers, and not the rewritten missing cell, would fail at exactly this point.

For the removal, undo currently checks the name in cell (2, 4) and the column count. I add a comparison of both columns from the name row down to row 5, so that the question mark in the zero column is covered too. Redo must then leave x, 1, 2, 3 in column 4. After that I undo once more, because the second half of the test expects the zero column back in place when it presses Close.

In the loop I leave each case in its redone state. The next case writes its own input before it saves a state and selects just those rows, so leftovers do not matter. The history does grow faster, by two states per case instead of one, and the store keeps at most ten snapshots. The oldest ones will therefore probably be dropped along the way, which is harmless because each case steps only between its own last two states.

The check after the loop that no message was shown becomes more useful as well, since "Cannot redo" would appear there if an undo had left no later state to step to. The two comments that mention only undo have to mention redo too. The program itself needs no change: each expectation follows from the worked values, from the undo store's promise to give back exactly what was shown, and from transforms rewriting the selected numbers where they stand.

@@ -14,10 +14,18 @@
 // Runs the sheet's clean-up window and the transforms that rewrite the selected cells, all through
 // menu commands on the main window's sheet. The tests write a small column, save an undo state and
 // clear the dirty flag, so that a flag found set afterwards comes from the command. They then
-// compare cells with worked results and undo. Messages gather in the scripted dialogs.
+// compare cells with worked results, undo and redo. Messages gather in the scripted dialogs.
 class SheetTools : public MainWindowTest {
 protected:
   QString cell(int r, int c) const { return main->sheet.cell(r, c); }
+  // The texts of the cells from (top, left) to (bottom, right), row by row.
+  QStringList cells(int top, int left, int bottom, int right) const
+  {
+    QStringList texts;
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) texts << cell(r, c);
+    return texts;
+  }
 };
 
 TEST_F(SheetTools, RemoveDeletesTheTickedKindsAndCloses)
@@ -53,6 +61,12 @@
   main->undo();
   EXPECT_EQ(cell(2, 4), "zero");
   EXPECT_EQ(main->sheet.colcount(), before.colcount());
+  EXPECT_EQ(cells(2, 4, 5, 5), (QStringList{"zero", "x", "0", "1", "?", "2", "0", "3"}));
+  main->redo();
+  EXPECT_EQ(cells(2, 4, 5, 4), (QStringList{"x", "1", "2", "3"}));
+  // The zero column is needed again below.
+  main->undo();
+  EXPECT_EQ(cell(2, 4), "zero");
 
   // "Close" removes nothing; the ticks are not kept.
   main->dirtyflag = false;
@@ -66,7 +80,7 @@
   EXPECT_FALSE(main->dirtyflag);
 }
 
-// Each command of the "Transform" menu on a small selection, and "Undo" after it.
+// Each command of the "Transform" menu on a small selection, and "Undo" and "Redo" after it.
 TEST_F(SheetTools, TransformCommandsFromTheMenu)
 {
   const struct {
@@ -85,15 +99,16 @@
     column(4, QStringLiteral("x"), t.input);
     main->undosave(false);
     main->dirtyflag = false;
-    main->selectrange(3, 4, 2 + static_cast<int>(t.input.size()), 4);
+    const int last = 2 + static_cast<int>(t.input.size());
+    main->selectrange(3, 4, last, 4);
     choose(t.item);
-    QStringList got;
-    for (int i = 0; i < t.input.size(); ++i) got << cell(3 + i, 4);
-    EXPECT_EQ(got, t.expected);
+    EXPECT_EQ(cells(3, 4, last, 4), t.expected);
     EXPECT_TRUE(main->dirtyflag);
     main->undo();
     // The blank that the trend removal turned into "?" must come back as blank.
-    for (int i = 0; i < t.input.size(); ++i) EXPECT_EQ(cell(3 + i, 4), t.input[i]);
+    EXPECT_EQ(cells(3, 4, last, 4), t.input);
+    main->redo();
+    EXPECT_EQ(cells(3, 4, last, 4), t.expected);
   }
   EXPECT_TRUE(scripted().messageTexts().isEmpty()) << scripted().messageTexts().join("; ").toStdString();
 
@@ -102,18 +117,48 @@
   // One digit per cell gives the landmarks (0, 0), (2, 0), (1, 1). Moving the first two to (0, 0)
   // and (1, 0) halves everything, so the third lands on (0.5, 0.5).
   for (int c = 4; c < 10; ++c) main->sheet.setcell(3, c, QString::fromLatin1(&"002011"[c - 4], 1));
+  const QStringList digitized = {"0", "0", "2", "0", "1", "1"};
+  const QStringList registered = {"0", "0", "1", "0", "0.5", "0.5"};
+  main->undosave(false);
+  main->dirtyflag = false;
   main->selectrange(3, 4, 3, 9);
   choose("MenuItemBookstein");
-  QStringList row;
-  for (int c = 4; c < 10; ++c) row << cell(3, c);
-  EXPECT_EQ(row, (QStringList{"0", "0", "1", "0", "0.5", "0.5"}));
+  EXPECT_EQ(cells(3, 4, 3, 9), registered);
+  EXPECT_TRUE(main->dirtyflag);
+  main->undo();
+  EXPECT_EQ(cells(3, 4, 3, 9), digitized);
+  main->redo();
+  EXPECT_EQ(cells(3, 4, 3, 9), registered);
   column(4, QStringLiteral("x"), {"10", "0", "100"});
+  main->dirtyflag = false;
+  const QString before = sheettext();
   main->selectrange(3, 4, 5, 4);
   choose("MenuItemLogtrans");
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Can not log-transform zero or negative values"});
   // The 10 comes before the zero, so it would read 1 if logs were written before the whole
   // selection had been checked.
   EXPECT_EQ(cell(3, 4), "10");
+  EXPECT_EQ(sheettext(), before);
+  EXPECT_FALSE(main->dirtyflag);
+}
+
+// A transform of part of a filled block neither reads nor writes the numbers around the selection.
+TEST_F(SheetTools, TransformKeepsToTheSelectedBlock)
+{
+  column(4, QStringLiteral("a"), {"1", "2", "5"});
+  column(5, QStringLiteral("b"), {"3", "2", "5"});
+  column(6, QStringLiteral("c"), {"4", "4", "5"});
+  main->undosave(false);
+  main->dirtyflag = false;
+  const QString before = sheettext();
+  main->selectrange(3, 4, 4, 5);
+  choose("MenuItemRowperc");
+  // Both selected rows sum to 4. With column c counted in, the first cell would read 12.5.
+  EXPECT_EQ(cells(3, 4, 5, 6), (QStringList{"25", "75", "4", "50", "50", "4", "5", "5", "5"}));
+  EXPECT_EQ(cells(2, 4, 2, 6), (QStringList{"a", "b", "c"}));
+  EXPECT_TRUE(main->dirtyflag);
+  main->undo();
+  EXPECT_EQ(sheettext(), before);
 }
 
 } // namespace
